When a user types primitive parameters, the panel gives no sign of how a row will be taken until the entry is read. Even then, the refusal names one row although others may be wrong too. A number outside the parameter's range, or "12.5" typed for a count and stored as 12, goes in without a word.

Colour each row's label by what its box holds, while typing and after the fields are filled or read. Tell apart text that is refused from text that is accepted but questionable, and let an emptied box show the parameter's range. Stored values and refusal messages stay as they are.

The weakness is one of feedback. In `build`, a parameter box gets an `on_commit` callback that fires `on_parameters_changed`, and these lines set up nothing that runs while the user types. The first answer to a bad entry therefore comes when `read_parameters` runs, and it comes as one string.

That string covers one row. `read_parameters` returns at the first non-empty refusal, and its comment says that the message names one row even if later ones are wrong too. If two rows hold "abc" and "2000", the user corrects the first, commits, and only then learns about the second. Refusing the whole read is sensible, because it keeps half of an entry out of the mesh, so I want to keep that rule and show the other bad rows in a different way.

The second gap concerns entries that are accepted. For a count, `read_row` refuses a value above `assets::max_mesh_segments`, which is 1024, and otherwise stores whatever the integer read gave. Each schema entry also carries a `min` and a `max`, but the integer checks here compare with neither. Take a count whose range is 3 to 64. Today "200" is stored as 200 and "2" as 2, and the label looks the same as it does for 16.

The third gap is text that is only partly read. The core readers take the number at the start of a text and ignore what follows. On a count row "12.5" is therefore stored as 12 and "1e2" as 1, while the box goes on showing what was typed. On a float row "1,5" is stored as 1. The user sees one number and the mesh holds another, which is worth pointing out even though nothing is refused.

I considered turning these cases into refusals. That would be simple in `read_row`, but it would change which entries are accepted, and a mesh with 200 segments is something the builder can take. The schema's range looks like advice rather than a hard limit, since the hard limit for counts is a separate constant. So I keep two levels apart: refused, for text that `read_parameters` would not take if it were typed, and noted, for text that is taken but deserves a second look.

For showing the level, the row's label is the natural place. Its text is also the name under which the value is stored, so I leave the text alone and change only the colour, amber for noted and red for refused. An extra message label per row would say more, but the component would need somewhere to keep those labels, and that means changing its declaration. The colour fits into what the struct already holds.

For a row that needs no mark, I take the colour from `primitive_caption` instead of writing white. `build` creates that caption along with the row labels and the marking never touches it, so it stands for the panel's ordinary text colour even if something restyles the labels. If the caption or the row's label is missing, marking does nothing.

The judgement goes through `read_row` itself. A second set of checks could drift, and a label might then look fine for a text that the read refuses. Only when `read_row` accepts the text do I look for an unread remainder and compare with the range. Both bounds count as inside, so with 3 to 64 the texts "3" and "64" stay plain. For float rows the value and the bounds are all floats, so a typed "0.05" equals a bound of `0.05f` after both are widened to double.

Finding the remainder needs the position where the number ends, and the core readers do not report it. I add a small scan for it: leading blanks, a sign, digits, and on a float row a point, more digits and an exponent that has digits of its own. On a count row "12.5" ends after the 2, so ".5" remains and the row is noted. On a float row "1.5" ends at the end of the text and stays plain. Trailing blanks do not count as a remainder. A hexadecimal float would be noted even though the reader takes it whole. That costs an amber label on a very unusual entry and nothing else, so I accept it and say so in a comment.

An empty box needs its own rule. `box_typed` treats it as untouched and the mesh keeps its value, so marking it red would be wrong, and it gets the plain colour. It is also the moment when the user is about to type something new, so the box's `placeholder` gets the range, for example "3 to 64". The input box already has that member, and the text is short enough that it probably fits the 100-unit box.

The marks must be refreshed at three points. During typing, the box's `on_change` does it. The input box also runs `on_change` when Escape takes the typing back and no `on_drop` is set, so the mark goes back with the text. `set_text` runs no callback, so `sync_parameter_fields` marks a row after filling it. `read_parameters` marks all its rows before it reads, so every bad row stands out beside the single message, however its text got there.

The mark depends on the text alone, not on whether the user typed it. An accepted 200 therefore stays amber after the commit instead of going plain the moment it is stored. It also means that a mesh which already holds a count of 2000 shows a red label when it is opened, although an untouched row causes no refusal. I think that is right, because the builder cannot build that count. A template whose own defaults lie outside the schema's range would show amber from the start, and whether any does still has to be checked.

There are small side effects while a number is half typed. A lone "-" is red until a digit follows, and "1e" on a float row is amber until the exponent has one. That is accurate at each moment and disappears with the next key. It also remains to be checked that no owner sets `on_change` on these boxes itself. If one did, the marks would still be refreshed on filling and reading, but not at each key.

Tests should use a count with the range 3 to 64 and pin down that "16" leaves the caption's colour, that "200", "2" and "12.5" give the amber one while storing 200, 2 and 12, and that "abc" and "2000" give the red one. Another should put bad texts in two rows and expect the first row's message together with two red labels. A third should call `on_change` without a commit and see the colour change, and a last one should check the placeholder and the plain label of an emptied box.

@@ -3,7 +3,9 @@
  * parameters. A schema per primitive id drives both directions. On display, each schema field
  * merges its default, the builder's value and the mesh's stored value into one text, which is
  * remembered beside its box. On reading, boxes that differ from their remembered text are parsed,
- * checked and written to the parameter list. The widgets come from build, and read_parameters
+ * checked and written to the parameter list. A row's label is coloured by what its box holds: text
+ * that is refused, text that is taken but worth a second look, or neither. The colour follows the
+ * typing and changes nothing about what is read. The widgets come from build, and read_parameters
  * works on the schema left by the latest sync_parameter_fields, so that sync has to be for the
  * primitive whose list is being read.
  */
@@ -76,6 +78,14 @@
 // Must keep the order of primitive_ids, because the dropdowns report just an index and the
 // callbacks look the id up by it.
 const std::vector<std::string> k_primitive_captions{"Cube", "Torus", "Cylinder", "Cone", "Sphere"};
+
+// Colours of a row's label while its box holds text that needs attention: amber for text that is
+// taken but noted, red for text that is refused. Any other row has the primitive caption's colour.
+constexpr std::array<float, 4> k_noted_color{1.0f, 0.75f, 0.25f, 1.0f};
+constexpr std::array<float, 4> k_refused_color{1.0f, 0.4f, 0.35f, 1.0f};
+
+// What the core number readers skip before a number.
+constexpr std::string_view k_blanks = " \t\n\v\f\r";
 
 toolkit::gui_label* add_caption(toolkit::gui_panel& panel, float x, float y, float w, const char* text) {
     toolkit::gui_label* label = panel.add_label(x, y);
@@ -152,6 +162,8 @@
         const bool above = read == typed_number_status::number
                                ? value > assets::max_mesh_segments
                                : core::read_leading_double(text, wide) != typed_number_status::none && wide > 0.0;
+        // The schema's own max is lower, but a count past it can still be built, so it is no reason
+        // to refuse; judge_text notes it.
         if (above) return refuse(fmt::format("at most {} can be built", assets::max_mesh_segments));
         if (read != typed_number_status::number) return refuse("out of range");
         out = value;
@@ -164,6 +176,80 @@
     if (read != typed_number_status::number || !std::isfinite(value)) return refuse("out of range");
     out = value;
     return {};
+}
+
+// How a row's text stands: taken as it reads, taken but worth a second look, or not taken.
+enum class row_standing { plain, noted, refused };
+
+// The schema's range as an emptied box shows it, such as "0.05 to 4" or "3 to 64".
+std::string range_text(const primitive_parameter_spec& field) {
+    return fmt::format("{:.4g} to {:.4g}", field.min, field.max);
+}
+
+// Index just past the decimal number at the start of a text. The core readers ignore what follows
+// the number without saying where it ended. A hexadecimal float ends at its "x" here although the
+// float reader takes it whole; that merely gets it noted.
+std::size_t number_end(std::string_view text, bool integer) {
+    const auto past_digits = [&](std::size_t at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at;
+    };
+    const auto past_sign = [&](std::size_t at) {
+        return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+    };
+    const std::size_t start = std::min(text.find_first_not_of(k_blanks), text.size());
+    std::size_t end = past_digits(past_sign(start));
+    if (integer) return end;
+    if (end < text.size() && text[end] == '.') end = past_digits(end + 1);
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        // An "e" without digits after it is no exponent: "2e" is the number 2 and a leftover "e".
+        const std::size_t exponent = past_sign(end + 1);
+        const std::size_t after = past_digits(exponent);
+        if (after > exponent) end = after;
+    }
+    return end;
+}
+
+// Judges a text through read_row, so a label never looks fine for a text that read_row refuses.
+// For a count with the range 3 to 64, "16" is plain, "2", "200" and "12.5" are noted, and "abc" is
+// refused.
+row_standing judge_text(const primitive_parameter_spec& field, const std::string& text) {
+    // An emptied box counts as untouched and the mesh keeps its value, so nothing is wrong with it.
+    if (text.empty()) return row_standing::plain;
+    row_value value;
+    if (!read_row(field, text, value).empty()) return row_standing::refused;
+    // Text left over after the number means that the box shows something other than what is stored:
+    // a count typed as "12.5" is stored as 12, and one typed as "1e2" as 1.
+    if (text.find_first_not_of(k_blanks, number_end(text, field.integer)) != std::string::npos) {
+        return row_standing::noted;
+    }
+    double number = 0.0;
+    if (const auto* i = std::get_if<std::int32_t>(&value)) number = *i;
+    else if (const auto* f = std::get_if<float>(&value)) number = *f;
+    // Both bounds belong to the range.
+    const bool inside = field.min <= number && number <= field.max;
+    return inside ? row_standing::plain : row_standing::noted;
+}
+
+// Colours the label of row i by the text its box holds now, typed or filled in. It goes by the text
+// alone, so a noted value stays noted once it is stored.
+void mark_row(mesh_primitive_component& component, std::size_t i) {
+    if (i >= component.parameter_specs.size() || i >= component.parameter_labels.size()) return;
+    toolkit::gui_label* label = component.parameter_labels[i];
+    const toolkit::gui_input_box* box = component.parameter_boxes[i];
+    if (!label || !box || !component.primitive_caption) return;
+    switch (judge_text(component.parameter_specs[i], box->text)) {
+        case row_standing::plain:
+            // The caption is never marked, so it still has the panel's ordinary text colour.
+            label->text_color = component.primitive_caption->text_color;
+            break;
+        case row_standing::noted:
+            label->text_color = k_noted_color;
+            break;
+        case row_standing::refused:
+            label->text_color = k_refused_color;
+            break;
+    }
 }
 
 }  // namespace
@@ -212,6 +298,9 @@
         // The committed text is ignored; the signal carries no row, and read_parameters finds the
         // changed rows from the boxes themselves.
         box->set_on_commit([this](const std::string&) { toolkit::fire_copy(on_parameters_changed); });
+        // Runs at each edit, so the label answers before anything is committed. With no on_drop set,
+        // the box also runs it when Escape takes the typing back.
+        box->on_change = [this, i](const std::string&) { mark_row(*this, static_cast<std::size_t>(i)); };
         parameter_boxes[static_cast<std::size_t>(i)] = box;
     }
 }
@@ -247,11 +336,17 @@
         if (label) label->set_text(field.name);
         show_box_text(box, shown_texts[i],
                       field_text(field, find_parameter(params, field.name), find_parameter(defaults, field.name)));
+        if (box) box->placeholder = range_text(field);
+        // Filling a box runs no callback, so the mark left by the previous text is replaced here.
+        mark_row(*this, i);
     }
 }
 
 std::string mesh_primitive_component::read_parameters(parameter_list& params) {
     const std::size_t rows = std::min<std::size_t>(parameter_specs.size(), k_rows);
+    // All rows are marked before the first refusal can end the read, and also when their text was
+    // set without the box's on_change.
+    for (std::size_t i = 0; i < rows; ++i) mark_row(*this, i);
     // Parsed values wait here until all typed rows have passed, so a bad third row also keeps the
     // first two out of params.
     std::vector<std::pair<std::size_t, row_value>> typed;
@@ -261,7 +356,7 @@
         row_value value;
         std::string refusal = read_row(parameter_specs[i], box->text, value);
         // The first bad row ends the read, so the message names one row even if later ones are
-        // wrong too.
+        // wrong too; those show by their labels, marked above.
         if (!refusal.empty()) return refusal;
         typed.emplace_back(i, value);
     }
